The Kafka component tests check the invalid-producer answer only for a single blocking send. Batch sends and no-wait sends should be covered too, both without configured hosts and after the application stops, so that a caller using them is sure to get the same clear error.

At both points where the producer bean has no real producer behind it, the tests call only `SendMessage` and compare its error with "invalid kafka producer, check your conf". `SyncProducer` also offers `SendMessages` and `SendMessageNoWait`, and `KafkaProducerBean` forwards each of them separately. A forwarding mistake in either one, or a no-wait send that drops its callback, therefore passes these checks unnoticed. The callback matters most, because a caller of `SendMessageNoWait` has no return value to look at.

I extend the two existing tests at the point where they already hold the bean in the right state. A separate test would have to start the container again, and for the stopped case also a mock broker, just to reach the same state. I also keep the expectations inline instead of moving them into a shared helper, so a failing line tells directly whether the unconfigured or the stopped producer is wrong. The existing `SendMessage` checks stay as they are.

`InvalidKafkaProducer` overrides `SendMessages` to fail with the fixed text. It does not override `SendMessageNoWait`, so the default in `SyncProducer` applies: it calls `SendMessage` and runs the callback before returning. The test can thus read the outcome right after the call, without waiting. I collect the outcomes in a vector instead of a single string, because the callback has to run exactly once: a missing call leaves the vector empty, and a second call gives it two elements.

For example, a batch with the values "a" and "b" sent without hosts should give one error holding the invalid-producer text, whereas today no batch is tried there. A no-wait send of "late" after `app.Stop()` should leave exactly one element with that same text in the vector. If the send were wrongly accepted and reported as successful at once, the element would be "ok" and the comparison would fail. Today only the blocking send of "late" is checked.

@@ -84,6 +84,15 @@
   auto sent = producer->SendMessage({"orders", "", "v"});
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().Text(), "invalid kafka producer, check your conf");
+  // The batch and the no-wait send give the same text; the no-wait callback runs once, before the return.
+  std::vector<ProducerMessage> batch{{"orders", "", "a"}, {"orders", "", "b"}};
+  auto batchSent = producer->SendMessages(batch);
+  ASSERT_FALSE(batchSent.has_value());
+  EXPECT_EQ(batchSent.error().Text(), "invalid kafka producer, check your conf");
+  std::vector<std::string> outcomes;
+  producer->SendMessageNoWait({"orders", "", "v"},
+                              [&](const Status& st) { outcomes.push_back(st ? "ok" : st.error().Text()); });
+  EXPECT_EQ(outcomes, std::vector<std::string>{"invalid kafka producer, check your conf"});
 
   std::shared_ptr<KafkaConsumerBean> consumer;
   ASSERT_TRUE(boot::GetBean(consumer, kConsumerFnBeanName));
@@ -149,6 +158,15 @@
   auto late = producer->SendMessage({"orders", "", "late"});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Text(), "invalid kafka producer, check your conf");
+  // So do the batch and the no-wait send, whose callback runs once, before the return.
+  std::vector<ProducerMessage> lateBatch{{"orders", "", "late a"}, {"orders", "", "late b"}};
+  auto lateBatchSent = producer->SendMessages(lateBatch);
+  ASSERT_FALSE(lateBatchSent.has_value());
+  EXPECT_EQ(lateBatchSent.error().Text(), "invalid kafka producer, check your conf");
+  std::vector<std::string> outcomes;
+  producer->SendMessageNoWait({"orders", "", "late"},
+                              [&](const Status& st) { outcomes.push_back(st ? "ok" : st.error().Text()); });
+  EXPECT_EQ(outcomes, std::vector<std::string>{"invalid kafka producer, check your conf"});
 }
 
 }  // namespace
